While a move is being entered, the cursor steers only along ranks and files, so a bishop's line costs two key presses per square. Home, Page Up, End and Page Down, which point at the diagonals on a number pad, drop out of the entry instead. I want these four keys to steer one cell diagonally on the screen once an entry is open, and to do nothing where the step would leave the board. The letters G, I, O and Q must keep ending an entry. At the promotion question, Page Down must no longer pick a queen: extended keys should be ignored there.

The steering part of the move entry knows four directions. `applyCursorKey` compares the key with `SCAN_UP`, `SCAN_DOWN`, `SCAN_RIGHT` and `SCAN_LEFT`, each with its own edge test, and returns without drawing for anything else. `isEntryKey` repeats the same four codes and adds `KEY_ENTER` and `KEY_EXTENDED`. A new direction therefore has to be added to both functions, and if one is forgotten the key either ends the entry or is accepted without effect.

The cost for the player is plain on a long diagonal. With the cursor on column 3, row 1, reaching column 8, row 6 takes five presses of Right and five of Up. With a diagonal key it takes five presses of Page Up, and the cursor follows the line the bishop will take.

The four corner keys are worse than useless today. Home arrives as 0 and then 71. The 0 passes `isEntryKey` and moves nothing, and 71 fails it, so `steerUntilEnter` returns false. In the to-square phase an ending key counts as Enter on the cursor's square. A player who has chosen e2 with White at the bottom, steered to e3 and then presses Home to go up and left therefore gets e2e3 looked up, and accepted if it is legal. Under the new lines the same press puts the cursor on d4 and the entry goes on.

The obvious small step is to add the four scan codes to `isEntryKey` and four more branches to `applyCursorKey`. I decide against that because scan codes and characters share one number range: 71, 73, 79 and 81 are also "G", "I", "O" and "Q". The present code accepts this overlap for the arrows, where "H", "K", "M" and "P" steer too. Extending it would take four more letters away from the keys that end an entry, which nobody asks for.

So the code has to know whether a code was announced as extended. Today that information is lost, because the 0 is treated as a key of its own and the following code "decides for itself". I introduce a small `EntryKey` with the code and an `extended` flag, and `readEntryKey`, which reads past the announcing 0 and sets the flag. It calls `ReadKey` as often, and in the same order, as the present loop does for the same keys, so a script of key presses is consumed identically.

The directions go into a table, `STEERING_KEYS`, with a column step, a row step and an `extendedOnly` mark. The arrows have `extendedOnly` false, so their letters go on steering as before. The four corner keys have it true. `findSteeringKey` is the one place that matches a key against the table, and both the entry set and the cursor movement ask it, so the two can no longer disagree about which keys steer.

At the edge I refuse the whole step if either coordinate would leave 1 to 8. The alternative is to slide along the edge, so that Page Up on the top row acts as Right. Sliding would take the cursor off the diagonal the player is following, and it would differ from the arrows, which do nothing at the edge. With the cursor on column 8, row 5, Page Up asks for column 9, row 6, and nothing is erased or drawn. For the arrows the shared check gives the same answers as the four separate comparisons: Up on row 8 asks for row 9 and is refused, and Up on row 7 is made.

The steps are screen directions, as they are for the arrows, because they act on `CursorCol` and `CursorRow` and not on file and rank. On a turned board Home still goes up and to the left as the player sees it. The square under the cursor is worked out afterwards by `CursorSquare`, so nothing about the orientation belongs in the table.

The opening key needs a little care. The command loop hands over a bare code, either Enter or an arrow's, without saying whether it was extended. I wrap it with `extended` false, which is enough because Enter and the arrows do not depend on the flag. In kalto it becomes `KEY_NONE`, which matches no table entry and still moves nothing. If a corner key's code were ever passed as the opening key, it would have no effect of its own, just as today. Letting those keys open an entry would be a matter for the command loop, and the request does not ask for it.

The to-square phase starts with `KEY_ENTER` as its pending key so that nothing moves before the next press. That value now has to be an `EntryKey` as well, and `{KEY_ENTER, false}` finds no steering key, so the effect is unchanged. A code 13 that happens to follow a 0 is still taken as Enter, because `steerUntilEnter` looks at the code alone for that key. I see no reason to tighten this.

The promotion question has the same overlap with a worse result. It switches directly on `ReadKey`, so Page Down, which arrives as 0 and 81, is read as "Q" and a queen is chosen. Insert is 82 and gives a rook in the same way, and F8 is 66 and gives a bishop. The comment there says every other key is ignored, which is not true of these. Once Page Down is a steering key this matters much more: a Black pawn capturing diagonally onto the last rank with White at the bottom may well be steered with it, and one surplus press after Enter would answer the question before the player has read it.

I therefore read the promotion key through `readEntryKey` too and skip it when it is extended. The letters in both cases reach the same switch with the same results. The prompt and its erasing are not touched, so the picture during the question stays as it is.

I also consider letting the player type the square, such as "e" and then "4". It would be quicker still for distant squares, but it takes sixteen plain characters away from the keys that end an entry and raises the question of what half a typed square means. The diagonal keys extend what steering already is, and they change the meaning only of keys whose announced codes drop out today.

Tests should pin each corner key from a middle cell, for example from column 4, row 4: Home to 3 and 5, Page Up to 5 and 5, End to 3 and 3, Page Down to 5 and 3. They should also pin a refused step at an edge and in a corner, and the plain letters "G", "I", "O" and "Q" ending the entry while "H" still steers up. For the promotion, the sequence 0, 81, "n" should give `KNIGHT`, where today it gives `QUEEN`, and a plain "Q" should still give `QUEEN`.

@@ -1,6 +1,6 @@
-// The user's move: the cursor is steered over the board, Enter picks the
-// from-square and then the to-square, and the pair is taken only when it is
-// one of the legal moves of the side to move.
+// The user's move: the cursor is steered over the board in eight directions,
+// Enter picks the from-square and then the to-square, and the pair is taken
+// only when it is one of the legal moves of the side to move.
 #include "display/moveentry.h"
 
 #include "display/board.h"
@@ -14,14 +14,41 @@
 
 namespace {
 
-// The keys that steer or confirm during an entry. The 0 that announces an
-// extended key belongs to the set, so the scan code that follows it is read as
-// the next key and decides for itself.
-// The arrows steer by their scan codes, so "H", "K", "M" and "P" steer too.
+// One key press. The 0 that announces an extended key is no key of its own:
+// it only sets the flag, which tells a scan code from the character that has
+// the same number.
+struct EntryKey {
+  int32_t code;   // the character, or the scan code of an extended key
+  bool extended;  // KEY_EXTENDED came before the code
+};
+
 constexpr int32_t KEY_NONE = NO_OPENING_KEY;  // no pending key: applying it does nothing
 
 constexpr int32_t BOARD_EDGE_LOW = 1;
 constexpr int32_t BOARD_EDGE_HIGH = 8;
+
+// A key that steers, and its step on the screen: columns to the right, rows
+// upward.
+struct SteeringKey {
+  int32_t scanCode;
+  int32_t colStep;
+  int32_t rowStep;
+  bool extendedOnly;  // the character with the same number does not steer
+};
+
+// The arrows steer by their scan codes alone, so "H", "K", "M" and "P" steer
+// too. The corner keys of the number pad steer diagonally, and only as
+// extended keys: "G", "I", "O" and "Q" end the entry.
+constexpr SteeringKey STEERING_KEYS[] = {
+    {SCAN_UP, 0, 1, false},
+    {SCAN_DOWN, 0, -1, false},
+    {SCAN_RIGHT, 1, 0, false},
+    {SCAN_LEFT, -1, 0, false},
+    {SCAN_HOME, -1, 1, true},
+    {SCAN_PAGE_UP, 1, 1, true},
+    {SCAN_END, -1, -1, true},
+    {SCAN_PAGE_DOWN, 1, -1, true},
+};
 
 // The classic edition's prompt inside the destination square, relative to
 // the cell's corner point, in small light red letters.
@@ -31,27 +58,41 @@
 constexpr int32_t SQUARE_PROMPT_SECOND_DY = -25;
 constexpr int32_t SQUARE_PROMPT_COLOUR = LIGHTRED;
 
-bool isEntryKey(int32_t key) {
-  return key == KEY_EXTENDED || key == KEY_ENTER || key == SCAN_UP || key == SCAN_LEFT || key == SCAN_RIGHT ||
-         key == SCAN_DOWN;
-}
-
-// Moves the cursor one cell in the key's screen direction; at the edge of the
-// board, and for every other key, nothing happens.
-void applyCursorKey(int32_t key) {
-  int32_t col = CursorCol;
-  int32_t row = CursorRow;
-  if (key == SCAN_UP && row < BOARD_EDGE_HIGH) {
-    ++row;
-  } else if (key == SCAN_DOWN && row > BOARD_EDGE_LOW) {
-    --row;
-  } else if (key == SCAN_RIGHT && col < BOARD_EDGE_HIGH) {
-    ++col;
-  } else if (key == SCAN_LEFT && col > BOARD_EDGE_LOW) {
-    --col;
-  } else {
-    return;
-  }
+// Waits for a key press; the 0 before a scan code is read along with it.
+EntryKey readEntryKey() {
+  EntryKey key{ReadKey(), false};
+  while (key.code == KEY_EXTENDED) {
+    key.code = ReadKey();
+    key.extended = true;
+  }
+  return key;
+}
+
+// The table entry of a key that steers, or nullptr.
+const SteeringKey* findSteeringKey(const EntryKey& key) {
+  for (const SteeringKey& steering : STEERING_KEYS)
+    if (steering.scanCode == key.code && (key.extended || !steering.extendedOnly)) return &steering;
+  return nullptr;
+}
+
+// The entry set: the keys that steer or confirm during an entry.
+bool isEntryKey(const EntryKey& key) {
+  return key.code == KEY_ENTER || findSteeringKey(key) != nullptr;
+}
+
+bool isBoardCell(int32_t col, int32_t row) {
+  return col >= BOARD_EDGE_LOW && col <= BOARD_EDGE_HIGH && row >= BOARD_EDGE_LOW && row <= BOARD_EDGE_HIGH;
+}
+
+// Moves the cursor one cell in the key's screen direction. A step that would
+// leave the board is not made at all, so a diagonal key does not slide along
+// the edge; for every key that does not steer, nothing happens.
+void applyCursorKey(const EntryKey& key) {
+  const SteeringKey* steering = findSteeringKey(key);
+  if (steering == nullptr) return;
+  const int32_t col = CursorCol + steering->colStep;
+  const int32_t row = CursorRow + steering->rowStep;
+  if (!isBoardCell(col, row)) return;
   EraseCursor();
   CursorCol = col;
   CursorRow = row;
@@ -61,12 +102,12 @@
 // One phase of the entry: steers until Enter, or until a key outside the entry
 // set ends the whole entry (that key is consumed and dropped). Returns false
 // when the entry has ended.
-bool steerUntilEnter(int32_t pendingKey) {
+bool steerUntilEnter(EntryKey pendingKey) {
   for (;;) {
     applyCursorKey(pendingKey);
-    pendingKey = ReadKey();
+    pendingKey = readEntryKey();
     if (!isEntryKey(pendingKey)) return false;
-    if (pendingKey == KEY_ENTER) return true;
+    if (pendingKey.code == KEY_ENTER) return true;
   }
 }
 
@@ -114,21 +155,22 @@
 // cell it started on.
 bool EnterHumanMove(Move& chosen, int32_t openingKey) {
   // 1. In kalto the key that opened the entry has no effect of its own.
-  const int32_t pendingKey = EDITION_FIRST_ENTRY_KEY_ACTS ? openingKey : KEY_NONE;
+  // It is Enter or an arrow, which act the same with and without the flag.
+  const EntryKey pendingKey{EDITION_FIRST_ENTRY_KEY_ACTS ? openingKey : KEY_NONE, false};
   // 2. The legal moves of the side to move.
   generateMoves(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, 1);
   // 3. Where the cursor goes back to when the entry is dropped.
   const int32_t startCol = CursorCol;
   const int32_t startRow = CursorRow;
   // 4. From-square phase; an opening Enter has chosen the square already.
-  bool entryGoesOn = pendingKey == KEY_ENTER || steerUntilEnter(pendingKey);
+  const bool entryGoesOn = pendingKey.code == KEY_ENTER || steerUntilEnter(pendingKey);
   // 5. The from-square is marked even when the entry has just ended.
   int32_t fromFile = 0;
   int32_t fromRank = 0;
   CursorSquare(fromFile, fromRank);
   DrawSelectionMark();
   // 6. To-square phase; the Enter that chose the from-square moves nothing.
-  if (entryGoesOn) steerUntilEnter(KEY_ENTER);
+  if (entryGoesOn) steerUntilEnter({KEY_ENTER, false});
   // 7. An ending key counts as Enter on the cursor's square.
   int32_t toFile = 0;
   int32_t toRank = 0;
@@ -156,10 +198,13 @@
   } else {
     showPromotionPrompt();
   }
-  // 2. Every other key is ignored.
+  // 2. Every other key is ignored, extended keys too: the scan code of Page
+  // Down, which steers during the entry, has the number of "Q".
   int32_t kind = 0;
   while (kind == 0) {
-    switch (ReadKey()) {
+    const EntryKey key = readEntryKey();
+    if (key.extended) continue;
+    switch (key.code) {
       case 'Q': case 'q': kind = QUEEN; break;
       case 'R': case 'r': kind = ROOK; break;
       case 'B': case 'b': kind = BISHOP; break;
